The sound-asset tests check whether a file is found and how a folder is classified, but not which path the search gives back. A path with the wrong letter case would pass them and then fail to open on a file system that minds case. The rpm read from a steam loop's name is not tested directly either.

Please cover the file and subfolder paths: their spelling on disk, the choice in name order, folders against files, and missing folders. Please also cover which names count as steam loops and which rpm they give, including the limits. The existing checks must stay as strict as they are.

The search has two kinds of answer. `assetFileExists` says whether a file is there, and `assetFilePath` says where it is, spelled as it is on disk, so that it can be opened. The lines I am about to change ask only the first question. They call `assetFileExists` and compare a boolean, or they classify the folder and compare a type. `assetFolderPath`, `isSteamLoopName` and `steamLoopRpmOf` are declared beside these functions, and I want this test file to hold them to their documented behaviour too.

The gap matters because of where the assets come from. They are made on Windows, where letter case does not count, and the program may open them on a file system where it does. Suppose the search matched "Horn/Start.WAV" correctly but returned the folder followed by the requested name, "horn/start.wav". Classification would still be right and the boolean would still be true, yet the file would not open. That is exactly the mistake `assetFilePath` exists to prevent, and a yes-or-no check cannot notice it.

The letter-case test already builds the right folder, with "Horn/Start.WAV", "Horn/IDLE 1.wav" and "Horn/stop.Wav". At present it checks only that `hornType` is `HornType3Part`. With the new checks, asking for "horn/start.wav" must give "Horn/Start.WAV", and asking for the subfolder "horn" must give "Horn". The faulty result "horn/start.wav" would fail the first of these, because both the folder part and the file part have the wrong case.

I compare the paths as text relative to the scratch folder. Asking the file system whether two paths name the same file would be weaker, because on a system that ignores case "horn/start.wav" and "Horn/Start.WAV" are the same file, and the spelling error would disappear. `lexically_relative` works on the path alone and never touches the disk, so it keeps the spelling it is given. `generic_string` then puts "/" between the components, which lets the expected values be short literals.

The same text comparison covers one more promise of `assetFolderPath`, namely that its result has no trailing separator. If it returned "Horn/", the relative path would keep the final "/" and would not equal "Horn". I therefore need no separate check for the separator, only a comment that says why the plain comparison is enough.

I put the boolean and the path into one helper, `expectFile`, with `expectNoFile` as its opposite. The two functions are documented to agree, since one gives the path of the entry that the other finds, so a test that asks one should ask the other. `expectFile` also checks that the returned path is a regular file on disk. Where a present line says `EXPECT_TRUE(assetFileExists(...))`, the helper makes the same assertion and adds the path, so none of those checks becomes weaker. Each helper sets a `SCOPED_TRACE` with the name it looks for, because the assertion line inside a helper would not tell which call failed.

For a failed search I check `isNull()` and not merely that the string is empty. The documented result is a null string, and Qt distinguishes the two. A caller that tests for null would take an empty string as a path, so the tests should pin the stricter form. The missing-folder test gets the same check, both for a plain name and for "*.wav", and for a subfolder inside the missing folder.

Name order is the next point. With a wildcard, the first entry in name order decides, and letter case is ignored. A good example is a folder with "STEAM_LOOP_C.WAV" and "steam_loop_b.wav". In plain byte order the upper-case name comes first, so a case-sensitive sort would return "STEAM_LOOP_C.WAV". With case ignored, "b" comes before "c" and the answer must be "steam_loop_b.wav". A boolean is true for both orders, so only the path can show the difference.

A folder that comes first makes the search fail, even when a file follows it. The present test covers this with the folder "steam_loop_a.wav" and the file "STEAM_LOOP_B.WAV", where `assetFileExists` must be false. I keep that case and require a null path as well. I also add the contrast: asking for "steam_loop_b.wav" by its own name still finds the file, and asking for the folder by its name through `assetFolderPath` finds the folder. This shows that the wildcard search stops at the folder and that both entries are otherwise reachable.

Subfolder lookup needs its own small test. With the folders "Sounds/Horn" and the file "Start.wav", "SOUNDS/horn" must give "Sounds/Horn", since each component is matched without regard to case. "horn" alone must give nothing, because the nested folder is not directly in the asset folder. "start.wav" must give nothing either, because it is a file. The reverse holds for the file search, where "sounds/horn" names a folder and so is not a file.

The wildcard test gains precise results from the same helpers. Its folder holds "steam_loop_.wav" and "piston_stroke3.wav". At present a lone "*" is only required to match something. With the path checked, it must return "piston_stroke3.wav", since "p" sorts before "s". The pattern "piston_stroke??.wav" and "*.ogg" must still match nothing, and now also give a null path.

The steam-loop names do not depend on files, so I test them in a separate suite without the fixture. For `isSteamLoopName` the prefix alone decides: "steam_loop_" by itself counts and so does "Steam_Loop_x.wav", while "steam_loop.wav" lacks the final underscore and does not. A name with the prefix in the middle must not count either, which would catch a search that uses "contains" where it should use "starts with".

For `steamLoopRpmOf` the interesting values lie at the limits. "steam_loop_300rpm.wav" gives 300 and "steam_loop_301rpm.wav" gives -1. "steam_loop_060rpm.wav" gives -1 because of its leading zero, while "steam_loop_0rpm.wav" gives 0. "steam_loop_1000rpm.wav" gives 100, which looks odd but is the documented behaviour, because just three characters after the prefix are read. A comment at that case keeps a later reader from taking the value for a typing mistake.

The loop is later played under a name rebuilt from its rpm with `assetfile::steamLoopRpm`, so the two functions must be inverse to each other. I check this for every value from 0 to 300, and that the rebuilt name for 301 gives -1. The loop is cheap, as it only builds strings, and it covers the one-digit and two-digit numbers where letters of "rpm" fall within the three characters. The comment at the top of the file also has to mention paths and steam-loop names, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sound-type detection on folders built for each case: every naming rule, the order in
 // which the rules are tried, letter case, the horn subfolder, and entries that are folders.
+// Also the paths the search gives back, spelled as on disk, and what a steam loop's name says.
 #include "sim/SoundAsset.h"
 
 #include "QtPath.h"
@@ -47,6 +48,36 @@
         const SoundClassification found = classifySoundAsset(folder());
         EXPECT_EQ(found.soundType, expected.soundType);
         EXPECT_EQ(found.hornType, expected.hornType);
+    }
+
+    // A path the search gave back, relative to `dir` and with "/" between its components. Only the
+    // text is looked at, so a wrong letter case shows even where the file system ignores it.
+    static std::string spelledIn(const test::TempDir& dir, const QString& found) {
+        return fs::path(found.toStdString()).lexically_relative(dir.path()).generic_string();
+    }
+    // The search for `name` finds a file, and its path is spelled `onDisk`.
+    static void expectFile(const test::TempDir& dir, const QString& name,
+                           const std::string& onDisk) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(assetFileExists(folderOf(dir), name));
+        const QString found = assetFilePath(folderOf(dir), name);
+        EXPECT_EQ(spelledIn(dir, found), onDisk);
+        EXPECT_TRUE(fs::is_regular_file(fs::path(found.toStdString())));
+    }
+    static void expectNoFile(const test::TempDir& dir, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(assetFileExists(folderOf(dir), name));
+        EXPECT_TRUE(assetFilePath(folderOf(dir), name).isNull());
+    }
+    // A trailing separator in the path would stay in the compared text and fail the check.
+    static void expectSubfolder(const test::TempDir& dir, const QString& name,
+                                const std::string& onDisk) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(spelledIn(dir, assetFolderPath(folderOf(dir), name)), onDisk);
+    }
+    static void expectNoSubfolder(const test::TempDir& dir, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(assetFolderPath(folderOf(dir), name).isNull());
     }
 
     test::TempDir dir_;
@@ -142,6 +173,11 @@
     const QString hornFolder = folderOf(horn);
     // The subfolder is named "Horn" and is still found.
     EXPECT_EQ(classifySoundAsset(hornFolder).hornType, HornType3Part);
+    // The paths have the spelling on disk, in the subfolder's part as well as in the file's.
+    expectSubfolder(horn, "horn", "Horn");
+    expectFile(horn, "horn/start.wav", "Horn/Start.WAV");
+    expectFile(horn, "HORN/idle 1.wav", "Horn/IDLE 1.wav");
+    expectFile(horn, "horn/STOP.WAV", "Horn/stop.Wav");
 
     test::TempDir steam;
     for (const char* name :
@@ -166,13 +202,16 @@
     // at the folder.
     folders({"steam_loop_x.wav"});
     expectType({SoundTypeNone, HornTypeNone});
-    EXPECT_FALSE(assetFileExists(folder(), "steam_loop_*.wav"));
+    expectNoFile(dir_, "steam_loop_*.wav");
 
     // Name order ignores letter case: "steam_loop_a" comes before "STEAM_LOOP_B".
     test::TempDir other;
     fs::create_directories(other / "steam_loop_a.wav");
     test::touch(other / "STEAM_LOOP_B.WAV");
-    EXPECT_FALSE(assetFileExists(folderOf(other), "steam_loop_*.wav"));
+    expectNoFile(other, "steam_loop_*.wav");
+    // Asked for by name, each of the two is found as what it is.
+    expectFile(other, "steam_loop_b.wav", "STEAM_LOOP_B.WAV");
+    expectSubfolder(other, "STEAM_LOOP_A.WAV", "steam_loop_a.wav");
 
     // A file that sorts before the folder is found.
     files({"steam_loop_0.wav"});
@@ -188,19 +227,22 @@
     // ... but a subfolder name is a folder, whatever it looks like.
     files({"horn.wav/start.wav"});
     // The "horn.wav" folder is matched as a path part whatever its letter case.
-    EXPECT_TRUE(assetFileExists(folder(), "Horn.WAV/start.wav"));
+    expectFile(dir_, "Horn.WAV/start.wav", "horn.wav/start.wav");
+    expectSubfolder(dir_, "Horn.WAV", "horn.wav");
+    expectNoFile(dir_, "horn.wav");
     // No folder is named "horn"; the folder's name is "horn.wav".
-    EXPECT_FALSE(assetFileExists(folder(), "horn/start.wav"));
+    expectNoFile(dir_, "horn/start.wav");
+    expectNoSubfolder(dir_, "horn");
 }
 
 TEST_F(SoundAssetTest, WildcardsMatchAnyRunOrOneCharacter) {
     files({"steam_loop_.wav", "piston_stroke3.wav"});
-    EXPECT_TRUE(assetFileExists(folder(), "steam_loop_*.wav")); // "*" matches nothing too
-    EXPECT_TRUE(assetFileExists(folder(), "piston_stroke?.wav"));
-    EXPECT_FALSE(assetFileExists(folder(), "piston_stroke??.wav"));
-    EXPECT_FALSE(assetFileExists(folder(), "*.ogg"));
-    // A lone "*" matches any entry in the folder.
-    EXPECT_TRUE(assetFileExists(folder(), "*"));
+    expectFile(dir_, "steam_loop_*.wav", "steam_loop_.wav"); // "*" matches nothing too
+    expectFile(dir_, "piston_stroke?.wav", "piston_stroke3.wav");
+    expectNoFile(dir_, "piston_stroke??.wav");
+    expectNoFile(dir_, "*.ogg");
+    // A lone "*" matches any entry in the folder, so the first in name order is given.
+    expectFile(dir_, "*", "piston_stroke3.wav");
 }
 
 TEST_F(SoundAssetTest, AMissingFolderMatchesNothing) {
@@ -208,6 +250,9 @@
     const QString missing = folder() + "no such asset/";
     EXPECT_FALSE(assetFileExists(missing, "horn.wav"));
     EXPECT_FALSE(assetFileExists(missing, "*.wav"));
+    EXPECT_TRUE(assetFilePath(missing, "horn.wav").isNull());
+    EXPECT_TRUE(assetFilePath(missing, "*.wav").isNull());
+    EXPECT_TRUE(assetFolderPath(missing, "horn").isNull());
     EXPECT_FALSE(bellAvailable(missing));
     const SoundClassification found = classifySoundAsset(missing);
     EXPECT_EQ(found.soundType, SoundTypeNone);
@@ -216,5 +261,84 @@
     EXPECT_EQ(classifySoundAsset(QString()).soundType, SoundTypeNone);
 }
 
+TEST_F(SoundAssetTest, AWildcardGivesTheFirstFileInNameOrder) {
+    // In plain byte order the upper-case name would come first.
+    files({"STEAM_LOOP_C.WAV", "steam_loop_b.wav"});
+    expectFile(dir_, "steam_loop_*.wav", "steam_loop_b.wav");
+    files({"Steam_Loop_A.wav"});
+    expectFile(dir_, "steam_loop_*.wav", "Steam_Loop_A.wav");
+    // A folder that sorts before the files ends the search, but not one for an exact name.
+    folders({"steam_loop_0.wav"});
+    expectNoFile(dir_, "steam_loop_*.wav");
+    expectFile(dir_, "steam_loop_c.wav", "STEAM_LOOP_C.WAV");
+}
+
+TEST_F(SoundAssetTest, SubfoldersAreFoundComponentByComponent) {
+    folders({"Sounds/Horn"});
+    files({"Start.wav"});
+    expectSubfolder(dir_, "sounds", "Sounds");
+    expectSubfolder(dir_, "SOUNDS/horn", "Sounds/Horn");
+    // "Horn" lies in "Sounds", not in the asset folder itself.
+    expectNoSubfolder(dir_, "horn");
+    expectNoSubfolder(dir_, "sounds/bell");
+    // A file is not a subfolder, and a subfolder is not a file.
+    expectNoSubfolder(dir_, "start.wav");
+    expectNoFile(dir_, "sounds/horn");
+}
+
+// The names below are only read as text, so these tests need no folder.
+TEST(SteamLoopNameTest, ThePrefixAloneMakesASteamLoop) {
+    struct Case {
+        QString name;
+        bool isLoop;
+    };
+    const Case cases[] = {
+        {"steam_loop_120rpm.wav", true},
+        {"STEAM_LOOP_90RPM.WAV", true},
+        {"Steam_Loop_x.wav", true},
+        {"steam_loop_", true},
+        {"steam_loop.wav", false}, // the Steam 1 loop
+        {"my steam_loop_60rpm.wav", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(isSteamLoopName(c.name), c.isLoop);
+    }
+}
+
+TEST(SteamLoopNameTest, RpmIsReadFromThreeCharactersAfterThePrefix) {
+    struct Case {
+        QString name;
+        int rpm;
+    };
+    const Case cases[] = {
+        {"steam_loop_0rpm.wav", 0},
+        {"steam_loop_60rpm.wav", 60},
+        {"STEAM_LOOP_90RPM.WAV", 90},
+        {"steam_loop_300rpm.wav", 300},
+        {"steam_loop_1000rpm.wav", 100}, // the fourth digit is not read
+        {"steam_loop_301rpm.wav", -1},
+        {"steam_loop_060rpm.wav", -1}, // a leading zero
+        {"steam_loop_fast.wav", -1},
+        {"steam_loop_.wav", -1},
+        {"steam_loop.wav", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(steamLoopRpmOf(c.name), c.rpm);
+    }
+}
+
+// A loop is played under the name rebuilt from its rpm, so that name must give the rpm again.
+TEST(SteamLoopNameTest, RebuiltNamesGiveTheirRpmBack) {
+    for (int rpm = 0; rpm <= 300; ++rpm) {
+        const QString name = assetfile::steamLoopRpm(rpm);
+        EXPECT_TRUE(isSteamLoopName(name)) << rpm;
+        EXPECT_EQ(steamLoopRpmOf(name), rpm);
+    }
+    EXPECT_EQ(steamLoopRpmOf(assetfile::steamLoopRpm(301)), -1);
+}
+
 } // namespace
 } // namespace ws
